A client may split a long file name over the numbered parameters filename*0, filename*1 and so on, optionally percent-encoded as in filename*0*. Such a part reaches the sink today with no file name, so an upload looks like an ordinary form field. The pieces should be joined into the file name. If the set beginning at piece 0 is inconsistent or undecodable, the body should be refused as malformed, unless filename* is also given.

When a part's Content-Disposition has been read, part.filename is taken from extended if that is set and otherwise from plain, and with neither it stays empty. Those two values come from filename* and filename. A name sent as filename*0 and filename*1 sets neither of them, probably because the loop above compares whole parameter names, so the pieces are dropped without any error. The header describes filename as present for file parts, so a sink that relies on it takes the upload for a plain field. If a short filename is sent as a fallback, the part gets that fallback and not the full name.

I want to join the pieces after the loop over the parameters, because they may arrive in any order and can only be judged as a set. The result goes into extended, so it outranks a plain filename without changing the final assignment. If filename* was given, extended is already set and the pieces are not examined at all, which keeps the result for such a part as it is now. The comment about precedence has to mention the pieces as well.

The pieces come in two kinds. One with a trailing asterisk is percent-encoded, and the first of these carries the character set; the others are literal text. Decoding each piece separately would need the character set carried along. Instead I build one extended value and pass it to decode_ext_value, writing every byte of a literal piece as a percent escape so that a literal percent sign or blank survives. Joining before decoding also means that a UTF-8 character may be split between two pieces. If piece 0 is literal, no character set is known, so the values are simply concatenated and a later encoded piece is an error.

Take filename*0*=UTF-8''%e2%82, filename*1*=%ac%20 and filename*2="rates.txt", with no other file name. Today filename stays empty; afterwards it is "€ rates.txt". With filename*0="annual-" and filename*1="report.pdf" it goes from empty to "annual-report.pdf". With filename*0 and filename*2 but no piece 1, the name would be silently shortened if I stopped at the gap, so that part now fails with "malformed filename pieces". To detect this, I count the parameters that begin with filename* and require exactly one piece for each number below that count. This also catches a number given both as literal and as encoded.

If there is no piece 0, the remaining pieces are still ignored, because nothing shows where the name starts and such a body is accepted today. Tests should pin down both examples, the pieces in reverse order, a literal piece containing "%41" after an encoded one, and the precedence over filename and under filename*. They should also check that MultipartError is thrown for a gap, for a number given twice, for an encoded piece after a literal piece 0, and for an unsupported character set.

@@ -153,6 +153,40 @@
     }
   }
   return utf8;
+}
+
+// Joins a file name sent in numbered pieces: "filename*0", "filename*1" and so on, in any order. A
+// piece with a second asterisk ("filename*1*") is percent-encoded, and "filename*0*" also names the
+// character set. Without a piece 0 `filename` is left alone. Returns false when a number is missing
+// or given twice, or when the joined value cannot be decoded.
+bool join_filename_pieces(const std::vector<Param>& params, std::optional<std::string>& filename) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  auto find = [&](const std::string& name) -> const Param* {
+    for (const Param& p : params)
+      if (p.name == name) return &p;
+    return nullptr;
+  };
+  bool extended = find("filename*0*") != nullptr;
+  if (!extended && !find("filename*0")) return true;
+  size_t count = 0;
+  for (const Param& p : params)
+    if (p.name.starts_with("filename*")) ++count;
+  std::string joined;
+  for (size_t n = 0; n < count; ++n) {
+    std::string name = "filename*" + std::to_string(n);
+    const Param* literal = find(name);
+    const Param* encoded = find(name + "*");
+    if ((literal != nullptr) == (encoded != nullptr)) return false;
+    if (encoded && !extended) return false;  // no character set was named
+    if (encoded || !extended) {
+      joined += encoded ? encoded->value : literal->value;
+    } else {
+      // Escaped, so that a '%' or a blank in a literal piece survives the decoding below.
+      for (unsigned char c : literal->value) joined += {'%', kHex[c >> 4], kHex[c & 0x0f]};
+    }
+  }
+  filename = extended ? decode_ext_value(joined) : std::make_optional(std::move(joined));
+  return filename.has_value();
 }
 
 }  // namespace
@@ -231,8 +265,10 @@
         }
       }
       if (!has_name) fail("part without a name");
-      // The extended form wins over the plain one in whichever order they came; with neither,
-      // filename stays empty.
+      // Numbered pieces stand in for a missing "filename*"; next to one they are ignored.
+      if (!extended && !join_filename_pieces(params, extended)) fail("malformed filename pieces");
+      // The extended or joined form wins over the plain one in whichever order they came; with
+      // none of them, filename stays empty.
       part.filename = extended ? extended : plain;
     } else if (util::iequals(name, "Content-Type")) {
       // Copied, not moved, because the value goes into the header list below. If the header is
